A run of quorlet-reconstruct reports how well the patches match, but not how close the rebuilt image comes to A. To compare settings, a user has to diff the PNGs by hand. Print one figure for that closeness after the vote, and document it in the help text.

After the last search step, `run` calls `vote`, prints the time it took and goes on to save the result. The numbers shown before that are mean patch distances, as the help text says. They are sums of squared differences over whole patches, so they grow with the patch width. They also describe the field and not the voted image, where overlapping patches are averaged. Nothing printed compares the rebuilt raster with A, although both are in memory at that point.

I want a figure that means the same at any patch width, so I take the mean absolute difference per channel, on the 0 to 255 scale. PSNR would be the other natural choice, but it is infinite for an exact rebuild and would need a special case. Reusing the patch distance would bring back the dependence on width. The channel accessors `getr32`, `getg32` and `getb32` already come with the raster header, so a short loop is enough. The vote's time is printed before the comparison starts, so that timing stays honest.

`init_nn` returns a field of A's size and `vote` returns an image of the field's size, so the two rasters can be walked with the same coordinates. A must hold at least one patch before the search starts, so the divisor is not zero. The sum is a `long long`: one pixel adds at most 765, and the reader's limit of 2^28 pixels keeps the total far within range. The figure goes on its own line, so the existing vote line keeps its text.

Take a 1 x 1 image A with channels 10, 20, 30, a 1 x 1 image B with 13, 20, 24, and patch width 1. The vote should return B's pixel. Today the run prints only the vote time at this point. With the new line it also prints `mean channel error: 3.000 of 255`, from (3 + 0 + 6) / 3. Using the same file for A and B in this case should give 0.000. A test should pin down both values.

@@ -92,6 +92,8 @@
       "\n"
       "Prints the mean patch distance of the random field (iteration 0) and after\n"
       "each iteration (gpucpu: after the last, as its iterations run in one call).\n"
+      "After the vote it prints the mean channel error: the mean absolute difference\n"
+      "between the channels (0..255) of A and of the rebuilt image.\n"
       "Exit status: 0 done, 2 bad arguments or input, 1 failure\n"
       "while running.\n",
       kProgram, QUORLET_DATA_DIR, QUORLET_DATA_DIR);
@@ -242,6 +244,19 @@
   return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
+// Mean absolute difference between the channels (0..255) of A and of the
+// rebuilt image, which has A's size.
+double mean_channel_error(BITMAP* a, BITMAP* rebuilt) {
+  long long sum = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) {
+      const int ca = a->line[y][x], cr = rebuilt->line[y][x];
+      sum += std::abs(getr32(ca) - getr32(cr)) + std::abs(getg32(ca) - getg32(cr)) +
+             std::abs(getb32(ca) - getb32(cr));
+    }
+  return static_cast<double>(sum) / (3.0 * a->w * a->h);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -288,6 +303,7 @@
   // tiled vote, on as many stripes as the search had bands.
   Bitmap rebuilt(vote(&p, b, ann.get()));
   std::printf("vote: %.3f s\n", seconds_since(start));
+  std::printf("mean channel error: %.3f of 255\n", mean_channel_error(a, rebuilt.get()));
 
   std::string error;
   if (!quorlet_png::write_rgb_png(o.output, rebuilt.get(), &error) ||
